When a pinned corner-search case fails, the output is hard to act on. A hash mismatch shows two decimal numbers that cannot be matched by eye to the hexadecimal pins, and nothing says which corner moved. A failure raised while locating the corners does not name the SIMD level. We want a hash failure to show both hashes as the pins are written, and to say where the corners first depart from the plain form's. Failures from the locating step should name the level, and a canary failure should give the overwritten value. Checks and printed pin rows stay as they are.

The test runs every case at every SIMD level and compares a count and a hash with pinned values. The hash is a good check but a poor explanation, because one changed bit in one coordinate gives an unrelated 64-bit number. Today `EXPECT_EQ(h, c.hash)` reports two unsigned integers, which gtest prints in decimal, while the rows printed under `print` use the form `0x%016llxull`. Whoever reads the failure has to convert the numbers first, and then still knows only that something differs.

The most useful extra fact is whether a vector form departs from the plain form, and where. `atEveryLevel` starts with `kPlain`, which every CPU offers, so the plain output is always available before any other level runs. I therefore keep the plain corners of each case and compare later levels with them. Storing expected coordinates beside the pins would also locate a change, but it would mean a large table to maintain, and the hash already pins the same bits.

For this, `Locate` has to hand its corners back, since it returns only the hash and the count. I add an output vector next to the `count` pointer, in the same style. The helper `FirstDifference` compares the corners pairwise with `memcmp`, because the hash works on bits and a float comparison would treat 0 and -0 as equal. It prints coordinates with nine significant digits, which is enough to tell any two distinct finite floats apart.

Take a plain form that finds (10.5, 20.5) and (30.5, 40.5), and a vector level whose second x is one float step higher. Under the present lines the counts agree and the failure shows two unrelated decimal numbers with the case name and level. Under the new lines the message also says that corner 1 is (30.5000019, 40.5), in the plain form (30.5, 40.5). Default stream formatting with six digits would have shown 30.5 on both sides, so the precision matters here.

Two other outcomes need wording of their own. If one list is a prefix of the other, no pair differs, so the message says how many corners agree and how many the plain form finds. If the lists are identical but the hash still misses its pin, the message says that no corner differs from the plain form. At a vector level this points at a change common to both forms, or at a stale pin. At the plain level the comparison is trivially equal, and the trace naming that level makes this clear.

The hash text comes from one helper, `Hex`, used for both sides of the check and for the printed rows. A value of 255 is reported as 255 now and becomes `0x00000000000000ffull`, which can be compared directly with a pin. Comparing the two strings is as strict as comparing the integers, because the format writes all sixteen digits, so different values always give different text. The printed rows keep their exact layout.

The failures raised inside `Locate` name the case but not the level, because the function does not know it. Passing the level down only for messages would be awkward, so a `SCOPED_TRACE` around the case loop attaches it to every failure raised there, and the two checks in the loop no longer need to repeat it. The canary failure gains the reported count and the value found, which helps to tell a stray coordinate from other garbage.

One detail affects whether these diagnostics appear at all. The count passed to `Hash` is bounded below by 0 but not above, although `EXPECT_LE` against `kCap` is non-fatal. A count far beyond the capacity would probably make the hash read past the buffer and could end the program before the remaining output. I clamp the count to 0..`kCap` for both the copy and the hash. Valid counts hash exactly as before, and an excessive one still fails `EXPECT_LE`. The existing cases already exercise the passing path, so no new pins are needed.

@@ -118,6 +118,29 @@
     return h;
 }
 
+// A hash as the table of cases writes it.
+std::string Hex(uint64_t h) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%016llxull", static_cast<unsigned long long>(h));
+    return s;
+}
+
+// Where the corners found (x, y pairs) first depart, bit for bit, from those
+// of the plain form; nine digits tell any two floats apart.
+std::string FirstDifference(const std::vector<float>& plain, const std::vector<float>& found) {
+    const size_t common = std::min(plain.size(), found.size());
+    for (size_t i = 0; i < common; i += 2) {
+        if (std::memcmp(&plain[i], &found[i], 2 * sizeof(float)) == 0) continue;
+        char s[192];
+        std::snprintf(s, sizeof s, "corner %zu is (%.9g, %.9g), in the plain form (%.9g, %.9g)", i / 2, found[i],
+                      found[i + 1], plain[i], plain[i + 1]);
+        return s;
+    }
+    if (plain.size() == found.size()) return "no corner differs from the plain form";
+    return "the first " + std::to_string(common / 2) + " corners agree, the plain form finds " +
+           std::to_string(plain.size() / 2);
+}
+
 struct Case {
     const char* name;
     int32_t w, h;
@@ -128,7 +151,8 @@
     int32_t count;
 };
 
-uint64_t Locate(const Case& c, int32_t* count) {
+// Runs one case: the hash of its corners, their number and the corners.
+uint64_t Locate(const Case& c, int32_t* count, std::vector<float>* found) {
     std::vector<uint8_t> img;
     if (c.kind == 0) img = RenderBoard(c.w, c.h, 31, 40.3, 30.6, 4, 0.8, 0, 1);
     if (c.kind == 1) img = RenderBoard(c.w, c.h, 27, 60.2, 45.7, -17, 1.4, 6, 2);
@@ -152,10 +176,14 @@
     EXPECT_LE(*count, kCap) << c.name;
     for (size_t i = 2 * static_cast<size_t>(std::max(*count, 0)); i < pts.size(); ++i)
         if (pts[i] != kCanary) {
-            ADD_FAILURE() << c.name << ": written past the corners found at " << i;
+            ADD_FAILURE() << c.name << ": written past the " << *count << " corners found, float " << i << " is "
+                          << pts[i];
             break;
         }
-    return Hash(pts, std::max(*count, 0));
+    // A count out of range has failed above; stay inside the buffer here.
+    const int32_t kept = std::clamp(*count, 0, kCap);
+    found->assign(pts.begin(), pts.begin() + 2 * kept);
+    return Hash(pts, kept);
 }
 
 // Windows 6 to 11 search a level of factor 2 first and carry its marks into
@@ -181,17 +209,23 @@
 
 TEST(CornerSearchForms, OutputsPinnedAtEveryLevel) {
     const bool print = std::getenv("QX_PRINT_PINS") != nullptr;
+    std::vector<std::vector<float>> plainFound(std::size(kCases));
     atEveryLevel([&](qx::common::SimdLevel level) {
+        SCOPED_TRACE(std::string("SIMD level: ") + simdLevelName(level));
         for (const Case& c : kCases) {
             int32_t count = 0;
-            const uint64_t h = Locate(c, &count);
+            std::vector<float> found;
+            const uint64_t h = Locate(c, &count, &found);
             if (print) {
-                std::printf("    {\"%s\", %d, %d, %d, %d, %d, 0x%016llxull, %d},\n", c.name, c.w, c.h, c.kind, c.blocks,
-                            c.win, static_cast<unsigned long long>(h), count);
+                std::printf("    {\"%s\", %d, %d, %d, %d, %d, %s, %d},\n", c.name, c.w, c.h, c.kind, c.blocks, c.win,
+                            Hex(h).c_str(), count);
                 continue;
             }
-            EXPECT_EQ(count, c.count) << c.name << " at " << simdLevelName(level);
-            EXPECT_EQ(h, c.hash) << c.name << " at " << simdLevelName(level);
+            // The plain form runs first; the other levels are compared with it.
+            std::vector<float>& plain = plainFound[static_cast<size_t>(&c - kCases)];
+            if (level == qx::common::SimdLevel::kPlain) plain = found;
+            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(Hex(h), Hex(c.hash)) << c.name << ": " << FirstDifference(plain, found);
         }
     });
 }
